The palm's drooping leaves look pinched and skewed towards their tips, because a blade's width does not follow the bend of its spine. A leaf should keep its intended breadth all the way along the curve, with the same length, droop and pointed ends, so that the crown looks natural.

Leaf builds its outline by stepping along a spine and pushing one point to each side, halfWidth away in the direction of across. The spine is a curve: the term with t * t pulls it down by 0.35 of the length at the tip. However, across is computed once, perpendicular to along, which is the spine's direction only at t = 0. Further out the spine has turned and across has not, so the two edges are offset at a slant. The blade is then narrower than halfWidth intends, and its sides are shifted relative to each other.

Take angle 0 and length 1 at t = 0.5. The spine point is (0.5, -0.0875) and halfWidth is 0.16, so the present points are (0.5, 0.0725) and (0.5, -0.2475). The spine there runs along (1, -0.35), so the half-width measured square to it is only about 0.151. At t = 0.875 the loss is about 15 percent. Using the perpendicular of (1, -0.35) instead gives about (0.553, 0.064) and (0.447, -0.239), which are a full 0.16 from the spine on each side.

I take the direction from the derivative of the spine formula: along plus a downward part of twice the droop times t, with the positive length factored out. Differences between neighbouring spine points would also work, but they need special handling at both ends. Enlarging halfWidth would hide the thinning but leave the skew. Since the droop factor now matters to both the position and the direction, it gets a single named constant so that the two cannot drift apart.

The direction has to be normalised, so it must not become zero. That could only happen for a leaf pointing straight up, where the vertical part is 1 - 0.7t and stays at 0.3 or more; a compile-time check keeps a later droop value from breaking this. Such a leaf does not bend, so its outline stays the same apart from rounding. The base and the tip also stay in place, because halfWidth is zero there up to rounding. A test should pin down that each pair of edge points is centred on the spine and separated by twice halfWidth, square to the spine's direction.

@@ -12,16 +12,23 @@
 namespace {
 
 // One leaf from the crown, in world units around the crown: a pointed blade that droops towards its tip.
+// Its width is measured square to the drooping spine, so the blade keeps its breadth where it bends.
 std::vector<engine::Vec2> Leaf(float angle, float length) {
     constexpr int kSteps = 8;
+    // How far the tip hangs below a straight leaf, as a share of the length.
+    constexpr float kDroop = 0.35f;
+    // From a half on, the spine of a leaf pointing straight up would stop and have no direction there.
+    static_assert(kDroop < 0.5f);
     const engine::Vec2 along{std::cos(angle), std::sin(angle)};
-    const engine::Vec2 across{-along.y, along.x};
     std::vector<engine::Vec2> upper;
     std::vector<engine::Vec2> lower;
     for (int i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
         const float halfWidth = std::sin(std::numbers::pi_v<float> * t) * length * 0.16f;
-        const engine::Vec2 spine = along * (t * length) + engine::Vec2{0, -t * t * length * 0.35f};
+        const engine::Vec2 spine = along * (t * length) + engine::Vec2{0, -t * t * length * kDroop};
+        // The spine's direction at t: its derivative, without the common factor of the length.
+        const engine::Vec2 tangent = along + engine::Vec2{0, -2 * t * kDroop};
+        const engine::Vec2 across = engine::Vec2{-tangent.y, tangent.x} / tangent.Length();
         upper.push_back(spine + across * halfWidth);
         lower.push_back(spine - across * halfWidth);
     }
